The restart test never deliberately gives the first run an inherited descriptor, so a restart that passes such a descriptor on could go unnoticed. The test should start the probe with inherited descriptors above 2 and still require that the new run lists none.

The test prepares one spawn action, the change of folder to `elsewhere`, and then starts the probe. Any descriptor above 2 that the first run inherits is therefore there by accident: it depends on what the test process happens to hold open without close-on-exec. The comment at the top promises a new run without any descriptor of the old run beyond 0-2, and the last check expects `fds=` with nothing after it. An inherited descriptor falls under that promise, but the test does not create that situation on purpose.

A launcher or a terminal can easily leave such a descriptor open in a program. I reproduce this with `posix_spawn_file_actions_addopen`, because the spawn actions are already in use and they open the descriptors only in the child. Opening them in the test process would also work, but it would need cleanup there and would give less control over the numbers. `/dev/null` with `O_RDONLY` is enough, since only the open descriptor matters, and without `O_CLOEXEC` it survives an exec.

I choose the numbers 9 and 100 so that there is a gap between them. A clean-up that stops at the first unused number could pass with a low descriptor alone. Suppose a restart closes only what the program opened itself. Under the present lines the second run can still report `fds= marker=1` and pass. Under the new lines 9 and 100 stay open across the exec, so the probe should list them after `fds=` and the comparison fails. A restart that keeps the promise gives the same second line as today.

The expected text stays exactly as it is, and I add a failure message that points to the inherited descriptors. I make no claim about what the first run prints for its descriptors, because the exact format of that list still has to be checked in the probe. The new call needs `<fcntl.h>` for `O_RDONLY`, and the comment at the top should mention inherited descriptors.

@@ -1,9 +1,10 @@
 // The restart of the framework's application class, with a probe program (programs/RestartProbe.cpp)
 // started from a folder other than its program folder: the new run replaces the ending one, in the
-// program folder, without any descriptor of the old run beyond 0-2, and only after the old run's
-// shut-down wrote its marker.
+// program folder, without any descriptor of the old run beyond 0-2, not even one that the old run
+// inherited itself, and only after the old run's shut-down wrote its marker.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -49,6 +50,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, elsewhere.c_str());
+    // The first run inherits two descriptors without close-on-exec, as from a careless launcher.
+    // The gap between the numbers catches a clean-up that stops at the first unused one.
+    for (const int fd : {9, 100}) {
+        ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDONLY, 0), 0)
+            << "descriptor " << fd;
+    }
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -59,7 +66,8 @@
     const std::vector<std::string> runs = Lines(folder / "runs.txt");
     ASSERT_EQ(runs.size(), 2u) << "one restart, in the same process";
     EXPECT_EQ(runs[0].rfind("run=1 cwd=" + elsewhere + " ", 0), 0u) << runs[0];
-    EXPECT_EQ(runs[1], "run=2 cwd=" + program + " fds= marker=1");
+    EXPECT_EQ(runs[1], "run=2 cwd=" + program + " fds= marker=1")
+        << "the first run had inherited the descriptors 9 and 100";
 }
 
 } // namespace
